Reading a CPUID leaf in the CPU value retriever is spelled out by hand in four places, each repeating the same zeroed four-register buffer followed by the call. A place that forgot the zeroing would silently work on undefined values. Please have that sequence stated once and used by each of those reads, with the manufacturer, brand name and feature flag results unchanged.

Four functions read a leaf today: `highestExtendedLeaf`, `featureBit`, `GetCPUManufacturer` and `GetCPUBrandName`. Each declares `unsigned int registers[4] = {}`, passes it to `cpuId` with a leaf, and then picks out what it needs. The zeroing matters, because `cpuId` is a function supplied by the caller and might store nothing for a leaf it does not know. In that case `highestExtendedLeaf` has to return 0 and `featureBit` has to return false. That rule is currently kept by four identical initialisers, and nothing states it.

I want one helper, `readLeaf`, which takes the function and the leaf and returns the registers by value. A plain array cannot be returned from a function, so I wrap it in a small struct, `TRegisters`, whose `values` member is zeroed by its own initialiser. `std::array` would also work, but it needs another header and would leave the zeroing to whoever declares the variable. With the struct, a default-constructed `TRegisters` is already zero. I keep the array inside it instead of four named fields, because `featureBit` selects the register by index and the brand loop appends all four registers as one block of bytes.

The two small helpers then become single return expressions. `GetCPUManufacturer` keeps its three `memcpy` calls, since the order EBX, EDX, ECX is particular to the vendor text and has nothing to do with reading a leaf. In the brand loop, the length passed to `append` must be the size of the array. I take it from `registers.values`, so that it describes exactly the memory behind the pointer, which is 16 bytes with 4-byte integers.

Take a leaf 0 result with EBX 0x44434241, EDX 0x48474645 and ECX 0x4c4b4a49. On a little-endian x86 processor the present lines build "ABCDEFGHIJKL" in `identification`, and the new lines build the same text, because the offsets and the register indices do not change. For a flag, `featureBit` with register EDX, bit 29 and an EDX value of 0x20000000 gives true both before and after. If the supplied function stores nothing, the value is 0 and the result is false in both versions. The number and order of calls to `cpuId` also stay as they are, since each former call site becomes one call to `readLeaf`.

No caller has to change: the survey code calls these methods without arguments, and the tests pass in a fake function that still receives a pointer to unsigned integers and a leaf. The existing tests for manufacturer, brand name and flags compare results through such fakes, so they should cover the refactoring. If I were to pin down one more thing, it would be a fake that leaves the registers untouched: the flags should then be false and the brand name should be `BRANDNAME_NOT_SUPPORTED`, which confirms that the zeroing survives in its single place.

@@ -33,22 +33,32 @@
     EDX = 3
 };
 
+// The registers of one leaf, indexed by ERegister. They start as zero, so a function that stores
+// nothing for a leaf still leaves defined values.
+struct TRegisters
+{
+    unsigned int values[4] = {};
+};
+
+TRegisters readLeaf(const TCpuIdFunction& cpuId, unsigned int leaf)
+{
+    TRegisters registers;
+    cpuId(registers.values, leaf);
+    return registers;
+}
+
 // Where CpuID() has no instruction to run this gives 0, which is below any extended leaf, so both
 // callers report the value as unsupported.
 unsigned int highestExtendedLeaf(const TCpuIdFunction& cpuId)
 {
-    unsigned int registers[4] = {};
-    cpuId(registers, kLeafHighestExtended);
-    return registers[EAX];
+    return readLeaf(cpuId, kLeafHighestExtended).values[EAX];
 }
 
 // Shifts the wanted bit down to position 0 and masks the rest, so `bit` must be 0 to 31. Whether
 // the leaf exists is for the caller to check.
 bool featureBit(const TCpuIdFunction& cpuId, unsigned int leaf, int reg, int bit)
 {
-    unsigned int registers[4] = {};
-    cpuId(registers, leaf);
-    return (registers[reg] >> bit) & 1u;
+    return (readLeaf(cpuId, leaf).values[reg] >> bit) & 1u;
 }
 
 struct TManufacturer
@@ -90,14 +100,13 @@
 
 QString TCPUValueRetriever::GetCPUManufacturer(const TCpuIdFunction& cpuId)
 {
-    unsigned int registers[4] = {};
-    cpuId(registers, kLeafVendor);
+    const TRegisters registers = readLeaf(cpuId, kLeafVendor);
     // The vendor text lies in EBX, EDX, ECX, which is not the register order: "Genu", "ineI",
     // "ntel". The thirteenth byte stays zero and ends the string for strcmp().
     char identification[13] = {};
-    std::memcpy(identification + 0, &registers[EBX], 4);
-    std::memcpy(identification + 4, &registers[EDX], 4);
-    std::memcpy(identification + 8, &registers[ECX], 4);
+    std::memcpy(identification + 0, &registers.values[EBX], 4);
+    std::memcpy(identification + 4, &registers.values[EDX], 4);
+    std::memcpy(identification + 8, &registers.values[ECX], 4);
     return ConvertCPUIdentificationStringToManufacturer(identification);
 }
 
@@ -109,11 +118,10 @@
         return BRANDNAME_NOT_SUPPORTED;
     QByteArray bytes;
     for (unsigned int leaf = kLeafBrandFirst; leaf <= kLeafBrandLast; ++leaf) {
-        unsigned int registers[4] = {};
-        cpuId(registers, leaf);
+        const TRegisters registers = readLeaf(cpuId, leaf);
         // Each leaf adds 16 bytes in the order EAX to EDX, 48 in total. The explicit length keeps
         // zero bytes, which BrandNameFromBytes() uses to find the end.
-        bytes.append(reinterpret_cast<const char*>(registers), sizeof(registers));
+        bytes.append(reinterpret_cast<const char*>(registers.values), sizeof(registers.values));
     }
     return BrandNameFromBytes(bytes);
 }
